When a registry call refuses something with ERROR_ACCESS_DENIED by its own rules, the caller learns nothing more than the code. A handle opened without the needed right, a computed key, a built-in default value, a predefined root, a key that exists without being stored and a key that still has subkeys all look the same, and RegLastError() stays empty. For these refusals, RegLastError() and RegErrorText() should say which key is concerned and why it was refused, still beginning with "access denied", so that a tool's user can tell what to do. Result codes and the order of the checks must stay as they are.

ERROR_ACCESS_DENIED carries a lot of different meanings here. ViewFor returns it when a handle lacks the right to read, RegSetValue and RegDeleteValue return it when the handle lacks KEY_SET_VALUE, and OpenKey returns it when a missing key has to be created through a handle without KEY_CREATE_SUB_KEY. SetAt, OpenKey, RegSetValue, RegDeleteValue and DeleteKey also use it for computed keys. DeleteKey adds predefined roots, keys that are only virtual and keys with children, and RegDeleteValue adds default values that cannot be removed.

All of these return the bare code. SetAt, OpenKey and the others call hive::ClearLastError() first, so after such a refusal RegLastError() is empty, and RegErrorText() can only give its short description of the code. That description cannot distinguish a program that opened its handle with the wrong mask from a user who tries to delete a key with children. The first needs a code fix, while the second only needs a tree deletion or an emptier key.

The channel for a better answer already exists. hive::SetLastError() holds a per-thread text, and the public contract of RegLastError() is to tell more than the code when there is more to say. So I need neither a new output parameter nor a new error code. ERROR_KEY_HAS_CHILDREN is declared and would describe one of the cases, but the contract of RegDeleteKey promises ERROR_ACCESS_DENIED while the key has subkeys, so changing the code would break callers. Only the text should change.

I want one small function, Refuse(), that stores the reason and returns ERROR_ACCESS_DENIED, so that the text and the code cannot drift apart at a call site. It puts "access denied: " in front of each reason. RegErrorText() prefers the stored text to its short one, so without that prefix the familiar words would vanish from tool output. With it, a script or a test that looks for "access denied" inside a longer line still finds it. A comparison of the whole text with the short one would differ, and that is the difference the task asks for.

The messages name the key by its full path, which KeyText() builds from the Path and "HKEY_LOCAL_MACHINE". A handle stores its path below that root, so a key reached through HKEY_CLASSES_ROOT appears as HKEY_LOCAL_MACHINE\SOFTWARE\Classes and so on. I could try to remember the root the caller used, but that would need another field in RegKey, which is declared elsewhere. The stored location is also the more useful name when someone compares the message with the hive.

For the rights I use one function, CheckAccess(), in place of the three forms of the mask test. ViewFor tests (k.access & need) != need, and that is true exactly when need & ~key.access is non-zero, so the decision is the same. The non-zero bits are the missing rights, and the function turns them into names such as KEY_QUERY_VALUE. I choose the constant names over a hexadecimal mask because the person who can act on this message is the one who wrote the open call.

Take a handle opened on SOFTWARE\Demo with KEY_READ, which is 0x20019, and call RegSetValue on it. KEY_SET_VALUE is 0x0002, so the present test finds no common bit and returns ERROR_ACCESS_DENIED with no text. With CheckAccess() the missing mask is 0x0002, the result is still ERROR_ACCESS_DENIED, and RegLastError() reads "access denied: the handle on HKEY_LOCAL_MACHINE\SOFTWARE\Demo was opened without KEY_SET_VALUE".

Now suppose SOFTWARE\Demo is stored with one stored subkey, Display, and RegDeleteKey is called on it. Today the lambda in DeleteKey sees a non-empty subkeys list and returns the bare code. Afterwards the text is "access denied: HKEY_LOCAL_MACHINE\SOFTWARE\Demo still has the subkey Display". Naming a child matters most when the node has no stored children and only virtualChildren blocks the deletion, because looking into the hive file would then show nothing in the way. So I take the first stored child if there is one, and otherwise the first virtual one. The surrounding condition guarantees that one of the two lists is not empty.

In DeleteKey the first condition joins roots and computed keys, and these need different reasons, so I split it. The root tests still come first and IsComputed still runs only if they fail. The comment there speaks of the middle test, which would no longer be right with two tests left in the condition, so it becomes the second test. For a computed key I use one wording everywhere, "is part of a computed key, which cannot be changed". It fits an existing computed key as well as a missing one that OpenKey is asked to create.

Timing needs some care. In OpenKey the reason is stored after ComputedNode() returns, because that call probably runs a provider, and the provider may read the registry and clear the text. In RegDeleteValue and DeleteKey some reasons are stored inside the function passed to hive::Modify(). Modify returns a non-zero result without writing, and I expect it to leave the text alone on that path, but this still has to be checked in its implementation.

Cases that are not refusals keep their silence. A missing key or value still gives ERROR_FILE_NOT_FOUND without a text from these lines, and a deleted key still gives ERROR_KEY_DELETED. In RegSetValue the order stays as it is: first the right, then the parameters, then the computed test. A bad value name on a computed key therefore still gets the ERROR_INVALID_PARAMETER answer. The message is built only once a refusal is certain, so a successful call does no string work for it.

A test should pin down both the code and the text for each reason: a read and a write through handles without the right, creation below a handle without KEY_CREATE_SUB_KEY, a write into a computed key, deletion of a default value, and deletion of a root, of a key that is only virtual and of a key with a child. Checking for the key path and the specific right or child name is enough, together with the "access denied" prefix. One more check is worthwhile: a successful registry call that starts by clearing the last error should leave RegLastError() empty again after a refusal.

@@ -186,13 +186,56 @@
 
 namespace {
 
+// The full name of a key for a message. A key reached through HKEY_CLASSES_ROOT is named by the
+// place where it is stored, below SOFTWARE\Classes.
+std::string KeyText(const Path& path) {
+  std::string text = "HKEY_LOCAL_MACHINE";
+  for (const std::string& part : path) text += '\\' + part;
+  return text;
+}
+
+// Leaves the reason of a refusal in the last error and returns the code that goes with it. The
+// text replaces the short one in RegErrorText(), so it starts with the same words.
+LONG Refuse(const std::string& why) {
+  hive::SetLastError("access denied: " + why);
+  return ERROR_ACCESS_DENIED;
+}
+
+// path lies at or below a computed key; it need not exist there.
+LONG RefuseComputed(const Path& path) {
+  return Refuse(KeyText(path) + " is part of a computed key, which cannot be changed");
+}
+
+// Refuses a handle that was opened without one of the rights in need, and names what is missing.
+LONG CheckAccess(const RegKey& key, REGSAM need) {
+  static constexpr struct {
+    REGSAM right;
+    const char* name;
+  } kRights[] = {
+      {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+      {KEY_SET_VALUE, "KEY_SET_VALUE"},
+      {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+      {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+  };
+  const REGSAM missing = need & ~key.access;
+  if (!missing) return ERROR_SUCCESS;
+  std::string names;
+  for (const auto& r : kRights) {
+    if (!(missing & r.right)) continue;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return Refuse("the handle on " + KeyText(key.path) + " was opened without " + names);
+}
+
 LONG ViewFor(HKEY key, REGSAM need, View* view) {
   RegKey k;
   LONG rc = Resolve(key, &k);
   if (rc != ERROR_SUCCESS) return rc;
   // Every bit of need must have been granted when the handle was opened. This comes before the
   // hive is loaded.
-  if ((k.access & need) != need) return ERROR_ACCESS_DENIED;
+  rc = CheckAccess(k, need);
+  if (rc != ERROR_SUCCESS) return rc;
   // The key existed when the handle was opened, so if it is missing now it has been deleted since.
   return MakeView(k, view, ERROR_KEY_DELETED);
 }
@@ -273,7 +316,7 @@
   LONG rc = ResolvePath(root, subKey, &base, &full);
   if (rc != ERROR_SUCCESS) return rc;
   if (!ValidValueName(valueName)) return ERROR_INVALID_PARAMETER;
-  if (IsComputed(base, full)) return ERROR_ACCESS_DENIED;
+  if (IsComputed(base, full)) return RefuseComputed(full);
   return StoreValue(full, true, valueName, type, std::move(data));
 }
 
@@ -309,7 +352,7 @@
   if (IsComputed(base, full)) {
     rc = ComputedNode(base, full, &key.computed);
     // Nothing can be created among computed keys, so a missing one is reported as a refusal.
-    if (create && rc == ERROR_FILE_NOT_FOUND) rc = ERROR_ACCESS_DENIED;
+    if (create && rc == ERROR_FILE_NOT_FOUND) rc = RefuseComputed(full);
   } else {
     View view;
     // The view is built only to learn whether the key exists. A virtual key passes as existing, so
@@ -319,7 +362,10 @@
     if (create && rc == ERROR_FILE_NOT_FOUND) {
       // The right to create is needed only when the key is really missing; RegCreateKey() on an
       // existing key does not ask for it.
-      if (!IsPredefined(root) && !(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      if (!IsPredefined(root)) {
+        rc = CheckAccess(base, KEY_CREATE_SUB_KEY);
+        if (rc != ERROR_SUCCESS) return rc;
+      }
       rc = hive::Modify([&](Node& tree, bool* changed) -> LONG {
         hive::Descend(tree, full, true, &created);
         *changed = created;
@@ -378,10 +424,11 @@
   RegKey k;
   LONG rc = Resolve(key, &k);
   if (rc != ERROR_SUCCESS) return rc;
-  if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  rc = CheckAccess(k, KEY_SET_VALUE);
+  if (rc != ERROR_SUCCESS) return rc;
   // Null data is accepted only with size 0, and then stores an empty value.
   if (!ValidValueName(valueName) || (!data && size)) return ERROR_INVALID_PARAMETER;
-  if (IsComputed(k, k.path)) return ERROR_ACCESS_DENIED;
+  if (IsComputed(k, k.path)) return RefuseComputed(k.path);
   // With create false, writing through a handle whose key was deleted gives ERROR_KEY_DELETED
   // instead of bringing the key back, unless the key is virtual.
   return StoreValue(k.path, false, valueName, type,
@@ -393,8 +440,9 @@
   RegKey k;
   LONG rc = Resolve(key, &k);
   if (rc != ERROR_SUCCESS) return rc;
-  if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  if (IsComputed(k, k.path)) return ERROR_ACCESS_DENIED;
+  rc = CheckAccess(k, KEY_SET_VALUE);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (IsComputed(k, k.path)) return RefuseComputed(k.path);
   const bool isVirtual = IsVirtualKey(k.path, nullptr);
   return hive::Modify([&](Node& root, bool* changed) -> LONG {
     Node* node = hive::Descend(root, k.path, false, nullptr);
@@ -408,7 +456,9 @@
       return ERROR_SUCCESS;
     }
     // A default value can be overridden but not removed.
-    return FindDefault(k.path, valueName) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    if (!FindDefault(k.path, valueName)) return ERROR_FILE_NOT_FOUND;
+    return Refuse("the value \"" + std::string(valueName) + "\" of " + KeyText(k.path) +
+                  " is a built-in default, which can be overridden but not removed");
   });
 }
 
@@ -420,20 +470,28 @@
   Path full;
   LONG rc = ResolvePath(key, subKey, &base, &full);
   if (rc != ERROR_SUCCESS) return rc;
-  // The middle test is for HKEY_CLASSES_ROOT with an empty subKey: its full path is
+  // The second test is for HKEY_CLASSES_ROOT with an empty subKey: its full path is
   // SOFTWARE\Classes, so full.empty() does not catch it.
-  if (full.empty() || (subKey.empty() && IsPredefined(key)) || IsComputed(base, full))
-    return ERROR_ACCESS_DENIED;
+  if (full.empty() || (subKey.empty() && IsPredefined(key)))
+    return Refuse(KeyText(full) + " is a predefined root, which cannot be deleted");
+  if (IsComputed(base, full)) return RefuseComputed(full);
   std::vector<std::string> virtualChildren;
   const bool isVirtual = IsVirtualKey(full, &virtualChildren);
   return hive::Modify([&](Node& root, bool* changed) -> LONG {
     Node* node = hive::Descend(root, full, false, nullptr);
     // A key that is only virtual has nothing stored to remove, so it is refused rather than
     // reported missing.
-    if (!node) return isVirtual ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    if (!node) {
+      if (!isVirtual) return ERROR_FILE_NOT_FOUND;
+      return Refuse(KeyText(full) + " exists without being stored, so it cannot be deleted");
+    }
     // Without tree, a child of either kind blocks the deletion, including virtual ones that have
-    // no node here.
-    if (!tree && (!node->subkeys.empty() || !virtualChildren.empty())) return ERROR_ACCESS_DENIED;
+    // no node here. The message names one, because a virtual child is not found in the hive file.
+    if (!tree && (!node->subkeys.empty() || !virtualChildren.empty())) {
+      const std::string& child =
+          node->subkeys.empty() ? virtualChildren.front() : node->subkeys.front().name;
+      return Refuse(KeyText(full) + " still has the subkey " + child);
+    }
     hive::RemoveKey(root, full);
     *changed = true;
     return ERROR_SUCCESS;
